The message box is documented as never closing itself: a click only posts a result, and the receiver decides when to remove the box. The message box tests do not pin this down. Please cover real clicks on Ok, Cancel, Yes and No, both when the receiver handles the result and when it declines it. A box that vanished by itself would break any receiver that keeps it open.

The comment at the top of the file lists what the tests cover: the default state, button order, the event each button posts, resizing, and how buttons and the box leave the element tree. It does not mention the opposite case, a box that is clicked and stays. The class promises exactly that: a click posts a result to the modal screen, and the receiver removes the box. ReceiverRemovingTheBoxInsideItsOwnClickIsSafe cannot establish this, because its Yes handler removes the box itself. If the box also closed itself after posting, the end state there would probably look much the same.

I want a separate test whose receiver never removes anything. It builds one box with all four buttons through CGuiElementFactory::addMessageBox and clicks each button in turn with the fixture's click helper. I prefer click to sending EGET_BUTTON_CLICKED straight to the box, because a real press and release also passes through the focus and hover handling in the environment. Reusing one box for all the clicks is deliberate: it shows that the box still works after an earlier click, which a new box per kind would hide.

The receiver's return value matters too, since a dialog could plausibly close only when its result is handled, or only when it is not. I therefore run the four clicks twice, once with a hook that declines the result and once with a hook that returns true for it. The hook must return true only for the expected message box event. The environment also reports focus changes through the same receiver, and claiming those could stop a button from taking the focus, which would disturb the click being tested.

Take a click on Cancel, kind 1, with a declining receiver. The expected outcome is one EGET_MESSAGEBOX_CANCEL with the box as caller, the same number of root children as before, and the kinds 0, 1, 2, 3 still in order. Suppose the box queued its modal screen for deletion after posting. Today's Yes handler removes the box anyway, so that fault could easily go unnoticed there. In the new test the root would have one child fewer after the flush, and the check would fail with the kind and the handled flag in its message.

The order of the checks needs care. The deletion queue has to be flushed before the root's children are counted, otherwise a deferred removal would be missed. The count has to be a fatal assertion placed before anything that dereferences the box, because a box that had closed itself might already be freed. I spell out the four event types instead of asking getEventType for them, so that the expectation stays independent of the class under test. The file's opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box: its default state, the left-to-right order and right alignment of
- * its Ok, Cancel, Yes and No buttons, the event each button posts, when it resizes and centres
- * itself, and how buttons and the box leave the element tree. Each box is built under the
+ * its Ok, Cancel, Yes and No buttons, the event each button posts, that a click alone leaves the
+ * box open, when it resizes and centres itself, and how buttons and the box leave the element
+ * tree. Each box is built under the
  * fixture's root and ends up inside a modal screen, so a test tidies up by removing that screen.
  * Buttons dropped by setButtons or removeButton leave the tree only when CGuiDeletionQueue::flush
  * runs, so tests flush before they check the tree.
@@ -206,6 +207,40 @@
     cancel->drop();
 }
 
+TEST_F(MessageBoxTest, ClickAloneLeavesTheBoxOpenWhetherOrNotTheReceiverHandlesIt)
+{
+    // Indexed by kind.
+    const irr::gui::EGUI_EVENT_TYPE types[] = {irr::gui::EGET_MESSAGEBOX_OK, irr::gui::EGET_MESSAGEBOX_CANCEL,
+                                               irr::gui::EGET_MESSAGEBOX_YES, irr::gui::EGET_MESSAGEBOX_NO};
+    CGuiElementFactory factory(env, nullptr, nullptr);
+    // One box takes all the clicks, so each click also shows that the box survived the last one.
+    CGuiVostrelMessageBox* box = factory.addMessageBox(nullptr, -1, L"Keep me?", true, true, true, true, false);
+    ASSERT_NE(box, nullptr);
+    const std::size_t before = rootChildren();
+    for (bool handled : {false, true})
+        for (irr::s32 kind = 0; kind < 4; ++kind)
+        {
+            const irr::gui::EGUI_EVENT_TYPE type = types[kind];
+            recorder.events.clear();
+            // Only the result is ever handled; focus events must pass, or the button gets no focus.
+            recorder.onGuiEvent = [handled, type](const irr::SEvent& e) {
+                return handled && e.GUIEvent.EventType == type;
+            };
+            click(box->getButton(kind));
+            // A removal through the queue would show only after the flush. The count is checked
+            // before the box is used again, since a closed box may be gone from memory.
+            CGuiDeletionQueue::getInstance().flush();
+            ASSERT_EQ(rootChildren(), before) << "kind " << kind << ", handled " << handled;
+            const auto results = recorder.results();
+            ASSERT_EQ(results.size(), 1u) << "kind " << kind << ", handled " << handled;
+            EXPECT_EQ(results[0].type, type);
+            EXPECT_EQ(results[0].caller, box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(kindsLeftToRight(box), (std::vector<irr::s32>{0, 1, 2, 3}));
+        }
+    recorder.onGuiEvent = nullptr;
+}
+
 TEST_F(MessageBoxTest, ReceiverRemovingTheBoxInsideItsOwnClickIsSafe)
 {
     // The Yes handler removes the box in three different ways: the modal screen at once, the box
